When a measurement does not reach the spreadsheet, the hint pane says so, but moving the mouse wipes the notice. Brushing over a picture button replaces it with that button's hint and then leaves the pane empty, and highlighting a menu item overwrites it too. The operator can lose a reading without learning of it.

The notice should stay in force until a later measurement is written. Button and menu hints may cover it for a while, but it must come back when the mouse leaves the button or the menu closes. Once a later measurement is written, the old notice must not reappear. Hints should behave as today when no notice is in force.

The hint pane in the status bar has two users that know nothing of each other. WriteMeasurement puts kNotWrittenNotice or kSpreadsheetFailedNotice there when the values did not arrive. OnMenuHighlighted, OnButtonHovered and OnButtonLeft use the same pane for passing hints. All of them go through SetHintText, so whichever writes last wins, and the earlier text is gone.

That defeats the purpose stated in WriteMeasurement, whose comment says that a reading that did not reach the sheet is never lost without a trace. The trace is only the text of a label, and OnButtonLeft replaces that text with an empty string unconditionally. The picture buttons count one millisecond of rest as hovering, so simply crossing the window with the mouse is probably enough to erase the notice.

Take a concrete sequence. A measurement returns NoWorkbook, and the pane shows kNotWrittenNotice. The mouse passes over a picture button that has a hint, so OnButtonHovered overwrites the notice with that hint. Then the mouse leaves, and OnButtonLeft sets an empty text. The operator who looks down a moment later sees an empty pane, exactly as after a successful transfer.

The menu path fails in a slightly different way. OnMenuHighlighted writes the item's hint, or an empty string when the hint id is 0. AttachPopup connects aboutToShow and hovered but nothing for the closing of the pop-up, so the last item's hint simply stays. A notice that was there before the menu opened is lost from the first highlighted item on.

The cause is that the notice exists only as displayed text. The cure is to remember it separately from what the pane shows at the moment, and to let a hint cover it rather than replace it. When a hint ends, the pane falls back to the remembered notice, which is empty in the ordinary case, so the pane then goes blank as it does now.

I considered having OnButtonLeft skip the clearing when the pane shows one of the two notices. That does not work, because by the time the mouse leaves, OnButtonHovered has already replaced the notice with a hint. Suppressing hints while a notice is in force would keep it visible, but it would take the hints away for as long as no measurement gets through. A message box for each lost reading would interrupt someone who is working at the instrument, so I leave that alone as well.

The remaining question is where to keep the notice. A new member of the dialog would need a change to the class declaration, and this problem does not justify touching the header. The notice belongs to the pane, so a dynamic property on the hintPane_ label holds it well: it lives exactly as long as the label, and each window has its own. A static variable would be shared between windows, which is worse.

I wrap the label in a small local class, HintPane, so that the rules stand in one place. RaiseNotice remembers the text and shows it at once. DropNotice forgets it. ShowHint shows a hint, or the notice when there is no hint to show. EndHint goes back to the notice. UncoverNotice does the same but acts only while a notice is in force. Because the state sits in the label, a HintPane can be made on the spot in each handler.

ShowHint treats an empty resource text like a hint id of 0. ResQString returns an empty string for a missing string, and blanking the pane over a notice for that reason would bring the defect back in a small corner. Without a notice, both cases still give an empty pane, which is the present result.

For the closing menu I connect aboutToHide to UncoverNotice. Without a notice this handler does nothing, so the last menu hint stays in the pane as it does today. Clearing it there might be reasonable, but it is a separate matter. The connection is made in AttachPopup, and its lambda reads hintPane_ when the signal arrives, so it does not matter whether the label already exists when the pop-up is attached.

The successful transfer needs care too. At present the Written branch clears the pane only if HintText equals one of the two notices. With a remembered notice, that comparison alone would be wrong: if a button hint covers the notice when the next measurement is written, the text does not match, and the obsolete notice would return as soon as the mouse leaves. DropNotice therefore always forgets the notice and empties the pane only when the notice is what it shows. A hint on display stays until it ends by itself.

The NotWritten result keeps its present treatment. MeasurementWriteResult describes it as a refusal that was already reported or that ended silently, and WriteMeasurement does nothing to the pane for it today. I make it an explicit case that leaves an earlier notice in force, since that earlier reading is still missing from the sheet. The switch then names all four kinds.

Run the first sequence again with the new behaviour. NoWorkbook raises kNotWrittenNotice, the hover shows the button's hint, and leaving the button shows kNotWrittenNotice again. If a Failed result follows, kSpreadsheetFailedNotice replaces it. If a Written result follows while a hint is on display, the hint remains, and leaving the button then gives an empty pane.

A test can drive all of this with SetMeasurementWriter and HintText. It should pin down that a notice survives hovering and leaving a button, that it returns after a pop-up closes, and that Written removes it both when it is visible and when a hint covers it. It should also check the ordinary case without a notice, where leaving a button empties the pane and closing a pop-up leaves the last hint alone.

@@ -8,7 +8,8 @@
  * thread. A trigger measures, builds the output values and hands them to the replaceable
  * measurement writer. The connected_ and readyToMeasure_ flags drive the lamp colour, menu
  * enabling and hints, so each change is followed by RefreshDisplay or one of the show-controls
- * calls.
+ * calls. The hint pane is shared by the passing hints of buttons and menu items and by the notice
+ * that a reading did not reach the sheet; HintPane keeps that notice while a hint covers it.
  */
 #include "app/CVireoDataTransferSoftwareDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
@@ -116,6 +118,52 @@
 
 private:
     CButtonWatchThread &thread_;
+};
+
+// The status bar's hint pane shows two kinds of text: the passing hint of the button or menu item
+// under the mouse, and the notice that a reading did not reach the sheet. A hint only covers the
+// notice, which comes back when the hint ends and goes when a later reading is written.
+class HintPane {
+public:
+    // The label is not owned. The notice is kept in the label itself, as a dynamic property, so
+    // an object of this class can be made wherever it is needed and finds the same notice.
+    explicit HintPane(QLabel *label) : label_(label) {}
+
+    // Empty when no notice is in force; a property that was never set also reads as empty.
+    QString Notice() const { return label_->property(kNoticeProperty).toString(); }
+
+    // Replaces an earlier notice and is shown at once, also over a hint.
+    void RaiseNotice(const QString &notice) {
+        label_->setProperty(kNoticeProperty, notice);
+        label_->setText(notice);
+    }
+
+    // Forgets the notice even while a hint covers it, so that it cannot come back when the hint
+    // ends. The hint itself stays on display.
+    void DropNotice() {
+        const QString notice = Notice();
+        if (notice.isEmpty()) return;
+        label_->setProperty(kNoticeProperty, QVariant());
+        if (label_->text() == notice) label_->setText(QString());
+    }
+
+    // Without a hint to show (string id 0 or an empty text) the pane falls back to the notice.
+    void ShowHint(int stringId) {
+        const QString hint = stringId ? platform::ResQString(stringId) : QString();
+        label_->setText(hint.isEmpty() ? Notice() : hint);
+    }
+
+    // Back to the notice, or to an empty pane when none is in force.
+    void EndHint() { label_->setText(Notice()); }
+
+    // Like EndHint, but leaves the pane alone when no notice is in force.
+    void UncoverNotice() {
+        if (!Notice().isEmpty()) EndHint();
+    }
+
+private:
+    static constexpr const char *kNoticeProperty = "notWrittenNotice";
+    QLabel *label_;
 };
 
 // Only level-1 entries are searched, which are the items inside pop-ups. A command with no such
@@ -459,6 +507,9 @@
     // moment.
     connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenuEnableState(popup); });
     connect(popup, &QMenu::hovered, this, &CVireoDataTransferSoftwareDlg::OnMenuHighlighted);
+    // The last item's hint must not go on covering a notice once the pop-up is closed. The pane is
+    // looked up when the signal arrives, because pop-ups are attached before the status bar exists.
+    connect(popup, &QMenu::aboutToHide, this, [this] { HintPane(hintPane_).UncoverNotice(); });
 }
 
 void CVireoDataTransferSoftwareDlg::UpdateMenuEnableState(QMenu *menu) {
@@ -476,11 +527,10 @@
 }
 
 void CVireoDataTransferSoftwareDlg::OnMenuHighlighted(QAction *action) {
-    // Hovering a separator or a pop-up entry gives id 0. A zero hint string id clears the pane
-    // instead of leaving a stale hint.
+    // Hovering a separator or a pop-up entry gives id 0. A zero hint string id ends the hint
+    // before it instead of leaving it stale: the pane shows the notice in force, or nothing.
     const int id = action ? action->data().toInt() : 0;
-    const int hint = MenuHintStringId(id, connected_);
-    SetHintText(hint ? platform::ResQString(hint) : QString());
+    HintPane(hintPane_).ShowHint(MenuHintStringId(id, connected_));
 }
 
 void CVireoDataTransferSoftwareDlg::OnButtonHovered() {
@@ -488,11 +538,11 @@
     const QWidget *focused = QApplication::focusWidget();
     if (!focused) return;
     // A focused widget without a "ctl_" name gives control id 0 to the hint lookup.
-    const int hint = ControlHintStringId(ControlIdOf(focused), connected_);
-    SetHintText(hint ? platform::ResQString(hint) : QString());
-}
-
-void CVireoDataTransferSoftwareDlg::OnButtonLeft() { SetHintText(QString()); }
+    HintPane(hintPane_).ShowHint(ControlHintStringId(ControlIdOf(focused), connected_));
+}
+
+// Ends the button's hint only: a notice that the hint covered is shown again.
+void CVireoDataTransferSoftwareDlg::OnButtonLeft() { HintPane(hintPane_).EndHint(); }
 
 // ---------------------------------------------------------------------------------------
 // Commands
@@ -859,15 +909,23 @@
     // stay otherwise.
     if (result.rowLimit > 0) rowLimit_ = result.rowLimit;
     if (result.columnLimit > 0) columnLimit_ = result.columnLimit;
-    // A reading that did not reach the sheet is never lost without a trace.
-    const QString noSheet = QString::fromUtf8(kNotWrittenNotice);
-    const QString failed = QString::fromUtf8(kSpreadsheetFailedNotice);
-    if (result.kind == MeasurementWriteResult::NoWorkbook)
-        SetHintText(noSheet);
-    else if (result.kind == MeasurementWriteResult::Failed)
-        SetHintText(failed);
-    else if (result.kind == MeasurementWriteResult::Written && (HintText() == noSheet || HintText() == failed))
-        SetHintText(QString());
+    // A reading that did not reach the sheet is never lost without a trace: its notice outlasts
+    // the hints of buttons and menu items and stays in force until a later reading is written.
+    HintPane hints(hintPane_);
+    switch (result.kind) {
+    case MeasurementWriteResult::NoWorkbook:
+        hints.RaiseNotice(QString::fromUtf8(kNotWrittenNotice));
+        break;
+    case MeasurementWriteResult::Failed:
+        hints.RaiseNotice(QString::fromUtf8(kSpreadsheetFailedNotice));
+        break;
+    case MeasurementWriteResult::Written:
+        hints.DropNotice();
+        break;
+    case MeasurementWriteResult::NotWritten:
+        // Raises no notice of its own; the notice of an earlier reading stays in force.
+        break;
+    }
 }
 
 // One spreadsheet connection per measurement, dropped when the values are written.
